The counts of samples before a window's start and up to its end come from a floating-point estimate, which differs for each edge. Single steps then correct the estimate, so the work depends on how good it is: when many samples share one microsecond, it can be hundreds of samples off. The two edges should be found by one search, decided by the whole-microsecond comparison alone, whose cost stays small however the times and the rate fall. Every count must stay what it is today, and packets wholly inside the window must stay cheap.

FirstSampleFrom takes an estimate, clamps it to 0..nSamp, and then walks down and up one sample at a time until the whole-microsecond test is satisfied. The test alone decides the answer, and the estimate only chooses where the walk begins. Each edge still needs its own formula: FdsnSamplesToEnd uses a floor plus one, FdsnSamplesBeforeStart uses a ceil, and bThrough switches the comparison between the two. A reader has to check two roundings and a flag to be sure of code whose result depends on none of the rounding.

The comment in the walk says the division is right to within a sample or two. That holds when a period is much longer than a microsecond, but nothing enforces it. Take dTStart 0, dSpS 1e9, nSamp 20000 and dBeg 0.00001, which is 10 microseconds. The estimate is about 10000, yet samples from about index 9500 already round to 10 microseconds, so the walk takes about five hundred steps back. Such a rate is far above anything served, so this is a weakness of the method rather than a wrong answer today.

What the search really needs is that sample times in whole microseconds never fall as the index grows. Dividing a growing index by a positive rate keeps order, adding a fixed start keeps order, and so does clamping to the bound. The split into seconds and fraction keeps it too, because a fraction that rounds up reaches at most the next whole second. Given that, there is exactly one boundary between samples below a limit and samples at or above it, and bisection finds the same index as the walk. I want that property stated at WholeMicros, since a later change there could break the search silently.

I considered keeping the estimate and bounding the walk, or widening the steps from it. Either would keep both formulas and add a second mechanism on top of them. Plain bisection needs no estimate at all, so it is the simpler choice, although it costs a few more evaluations when an edge falls inside a packet.

The common case deserves care, because the packet pipe asks for both counts on its packets and most packets probably lie wholly inside the window. So SamplesBelow tests the first sample and then the last before it searches. A packet inside the window is settled by one test for the start edge and two for the end edge. With 240 samples, an edge in the middle takes at most eight halvings after those two tests.

The flag can go as well. Times are integers once rounded, so "at or before nEndUs" is the same as "below nEndUs + 1". FdsnSamplesToEnd passes that limit, and FdsnSamplesBeforeStart passes WholeMicros(dBeg) as it stands. The check for nSamp of zero or less moves into the shared helper, while each function keeps its own answer for a rate that is not positive.

As an example, take dTStart 0, nSamp 240, dSpS 100 and dAskEnd 1.01. The period is 10000 microseconds, so nEndUs is 1000000. Today the estimate is 101, sample 100 is on the end, sample 101 at 1010000 is past it, and the result is 101. With the search, the limit is 1000001, sample 0 is below it and sample 239 at 2390000 is not. The halvings close on 100 and 101, and the result is again 101. For dBeg 0.5 on the same samples, both ways give 50, because sample 50 lies exactly on the start and is kept.

Tests should pin those two counts, together with a run wholly before, wholly inside and wholly after each edge, a single sample on each edge, and nSamp of 0. A comparison against a plain count over every index, at several rates and starts, would also confirm that the bisection and the definition agree. The signatures stay as they are, so callers need no change.

@@ -13,7 +13,8 @@
 
 // The whole microsecond the wire would carry for dT: the seconds and their
 // fraction apart, as the wire's encoder splits them, so that the product
-// with a million is exact to far below one.
+// with a million is exact to far below one. The count never falls as dT
+// grows; SamplesBelow rests on that.
 long long WholeMicros(double dT)
 {
     double dBound = std::max(-kTimeBoundS, std::min(dT, kTimeBoundS));
@@ -27,21 +28,27 @@
     return std::llround(kMicrosPerS / dSpS);
 }
 
-// Of the nSamp samples from dTStart, the first whose time in whole
-// microseconds is not below nUs (nSamp when none is), or with bThrough the
-// first above it. nGuess is the estimate to start from.
-int FirstSampleFrom(double dTStart, int nSamp, double dSpS, long long nUs, bool bThrough, double dGuess)
+// How many of the nSamp samples from dTStart have a time in whole
+// microseconds below nUs: 0..nSamp (0 when there are no samples). The times
+// never fall from one sample to the next, so those below come first and the
+// place where they end is found by halving. dSpS must be positive.
+int SamplesBelow(double dTStart, int nSamp, double dSpS, long long nUs)
 {
-    auto inside = [&](int k) {
-        long long nSampleUs = WholeMicros(dTStart + k / dSpS);
-        return bThrough ? nSampleUs <= nUs : nSampleUs < nUs;
-    };
-    // The division gives the index to within a sample or two; the
-    // microseconds settle it.
-    int k = !(dGuess > 0.0) ? 0 : dGuess >= nSamp ? nSamp : static_cast<int>(dGuess);
-    while (k > 0 && !inside(k - 1)) --k;
-    while (k < nSamp && inside(k)) ++k;
-    return k;
+    auto below = [&](int k) { return WholeMicros(dTStart + k / dSpS) < nUs; };
+    // Most packets lie wholly on one side of an edge: their first and last
+    // samples settle it.
+    if (nSamp <= 0 || !below(0)) return 0;
+    if (below(nSamp - 1)) return nSamp;
+    int nLow = 0;            // always a sample below nUs
+    int nHigh = nSamp - 1;   // always a sample not below it
+    while (nHigh - nLow > 1) {
+        int nMid = nLow + (nHigh - nLow) / 2;
+        if (below(nMid))
+            nLow = nMid;
+        else
+            nHigh = nMid;
+    }
+    return nHigh;
 }
 
 }  // namespace
@@ -54,15 +61,14 @@
 int FdsnSamplesToEnd(double dTStart, int nSamp, double dSpS, double dAskEnd)
 {
     if (!(dSpS > 0.0)) return nSamp;
-    if (nSamp <= 0) return 0;
     long long nEndUs = WholeMicros(dAskEnd) - PeriodMicros(dSpS);
-    double dGuess = std::floor((static_cast<double>(nEndUs) / kMicrosPerS - dTStart) * dSpS) + 1.0;
-    return FirstSampleFrom(dTStart, nSamp, dSpS, nEndUs, true, dGuess);
+    // A sample on the end belongs to the window: at or before nEndUs is
+    // below the next whole microsecond.
+    return SamplesBelow(dTStart, nSamp, dSpS, nEndUs + 1);
 }
 
 int FdsnSamplesBeforeStart(double dTStart, int nSamp, double dSpS, double dBeg)
 {
-    if (!(dSpS > 0.0) || nSamp <= 0) return 0;
-    return FirstSampleFrom(dTStart, nSamp, dSpS, WholeMicros(dBeg), false,
-                           std::ceil((dBeg - dTStart) * dSpS));
+    if (!(dSpS > 0.0)) return 0;
+    return SamplesBelow(dTStart, nSamp, dSpS, WholeMicros(dBeg));
 }
